The document entry check refuses "|" in the payer, payee and usage values that go into a batch line, but it accepts a line break in the same values. A line break there would cut the batch line in two, and the clerk gets no warning. Please refuse a carriage return or line feed in those same values, with a message that names the field and says that a line break is not allowed, and with the focus that "|" gives for that field. The messages for "|" must keep their wording, and a value holding both should still be reported for "|".

Check ends with two tests on what the values contain. BarInParty walks the payer and payee fields and stops at the first one holding "|", and then usage gets the same test on its own. Both look for that one character and nothing else. "|" is refused because it would shift the fields after it in a batch line, and the header gives that reason too. A line break does comparable damage to the same line, since it ends the line in the middle of a field, yet Check returns std::nullopt for it.

Such values can plausibly reach this check. The register records are read from XML with white space trimmed only at both ends, so a line break inside a name survives loading. The registers also have a workbook form, and a spreadsheet cell can hold a line break, so an import is a probable source. The usage comes from the current text of a combo box, where pasted text can probably carry one as well. Whether the batch writer cleans values later still has to be checked, but refusing "|" at entry suggests that this screen is meant to catch such values.

I could strip line breaks silently instead of refusing them. However, Check receives const references and only returns a problem, so it has no place to put a corrected value. Changing an account name behind the clerk's back would also be worse than asking for a correction. A refusal follows what the function already does for "|", and the TFocus stored beside each table entry already says where the clerk should go.

The simplest route would be a second contains call next to each existing one, but then the loop and the usage test would each have to know both rules and both messages. I prefer one helper, ForbiddenIn, which says what a value holds that a batch line cannot take, and a second one, Refusal, which turns that into a TProblem with the given focus. The loop and the usage test both call Refusal, so the rule exists once. BarInParty no longer describes its job, so it becomes RefusalInParty; it sits in the unnamed namespace, so no other file can depend on the old name.

Take usage "货款\n七月" with valid accounts and a valid amount. Today usage.contains(u'|') is false and Check returns std::nullopt, so the document may be stored. With the new lines ForbiddenIn returns "换行符", and Check returns "用途不能包含换行符！" with TFocus::Usage. For usage "货款|七月" the message is put together from parts but still reads "用途不能包含字符“|”！", exactly as today.

For the parties, take a payee whose AreaCode is "01\n02" and whose other values are clean. Today the loop passes over it; afterwards it gives "收款账户的地区代码不能包含换行符！" with TFocus::ChoosePayee. I test for both '\n' and '\r', because text from other sources may use either one alone. A value holding "|" as well as a line break is reported for "|", since ForbiddenIn looks for that first.

One combination gives a different answer from today. If a payer field holds a line break and a payee field holds "|", the payee is reported now, whereas the payer will be reported first, because each field is tested for both characters before the walk moves on. That keeps the table order meaningful and sends the clerk to the earlier choice. The amount needs nothing: ParsePayment accepts only digits with an optional point and decimals, so an amount text with a line break already ends in the amount problem. The comments that speak only of "|" have to mention line breaks too.

A test should pin a line feed and a lone carriage return in a payer field, a payee field and the usage, each with its message and focus. It should also cover a value with both characters, which must give the "|" message, and a line break combined with a zero amount, which must still give the amount problem, because the character tests stay last. Clean values must still give no problem.

@@ -1,10 +1,10 @@
 /*
  * Decides, without widgets, whether an entered payment document may be stored and which accounts
  * the type-ahead lists offer. Check runs its tests in a fixed order and returns the first problem
- * together with where the focus should go; BarInParty and Refused supply the "|" tests, which come
- * last. The candidate functions pick one field per record through PayerField or PayeeField and
- * filter it with Matches. PayeeCandidates switches to contracted payers when the payer is
- * authorized.
+ * together with where the focus should go; RefusalInParty and Refusal supply the tests for "|" and
+ * line breaks, which come last. The candidate functions pick one field per record through
+ * PayerField or PayeeField and filter it with Matches. PayeeCandidates switches to contracted
+ * payers when the payer is authorized.
  */
 #include "batch/screens/MoneyEntry.h"
 
@@ -19,14 +19,27 @@
 const QLatin1String kContracted("0");
 const QLatin1String kAuthorized("1");
 
-QString Refused(const QString& field) {
-  return field + QStringLiteral("不能包含字符“|”！");
+// What the value holds that cannot go into a batch line, as the message names it; empty when the
+// value is fine. "|" would shift the fields after it, a line break would cut the line in two. A
+// value holding both is reported for the "|".
+QString ForbiddenIn(const QString& value) {
+  if (value.contains(u'|')) return QStringLiteral("字符“|”");
+  if (value.contains(u'\n') || value.contains(u'\r')) return QStringLiteral("换行符");
+  return {};
+}
+
+// The problem of a value that cannot go into a batch line, naming the field in the message, or
+// nothing when the value is fine.
+std::optional<TProblem> Refusal(const QString& field, const QString& value, TFocus focus) {
+  const QString forbidden = ForbiddenIn(value);
+  if (forbidden.isEmpty()) return std::nullopt;
+  return TProblem{field + QStringLiteral("不能包含") + forbidden + u'！', focus};
 }
 
 // Walks the payer's fields and then the payee's in table order and reports the first one holding
-// "|", naming it in the message; because the payer comes first, a bar on both sides focuses the
-// payer choice.
-std::optional<TProblem> BarInParty(const TPayerInfo& payer, const TPayeeInfo& payee) {
+// "|" or a line break, naming it in the message; because the payer comes first, a bad value on
+// both sides focuses the payer choice.
+std::optional<TProblem> RefusalInParty(const TPayerInfo& payer, const TPayeeInfo& payee) {
   struct TValue {
     const QString& Value;
     const char16_t* Name;
@@ -46,7 +59,7 @@
       {payee.AreaCode, u"收款账户的地区代码", TFocus::ChoosePayee},
   };
   for (const TValue& v : values) {
-    if (v.Value.contains(u'|')) return TProblem{Refused(QString::fromUtf16(v.Name)), v.Focus};
+    if (auto problem = Refusal(QString::fromUtf16(v.Name), v.Value, v.Focus)) return problem;
   }
   return std::nullopt;
 }
@@ -100,8 +113,9 @@
 
 std::optional<TProblem> Check(const TPayerInfo& payer, const TPayeeInfo& payee,
                               const QString& usage, const QString& amountText) {
-  // The order matters because only the first failure is returned: the "|" checks run last, so a
-  // bar in a payer field is reported only once the accounts, usage and amount have passed.
+  // The order matters because only the first failure is returned: the "|" and line break checks
+  // run last, so such a character in a payer field is reported only once the accounts, usage and
+  // amount have passed.
   if (payer.PayAccNo.isEmpty())
     return TProblem{QStringLiteral("请选择付款账户!"), TFocus::ChoosePayer};
   if (payee.RcvAccNo.isEmpty())
@@ -116,9 +130,8 @@
   // 0 or below both give the amount problem.
   if (AmountOf(amountText) <= TAmount())
     return TProblem{QStringLiteral("请输入") + QStringLiteral("正确的金额") + u'!', TFocus::Amount};
-  if (auto problem = BarInParty(payer, payee)) return problem;
-  if (usage.contains(u'|')) return TProblem{Refused(QStringLiteral("用途")), TFocus::Usage};
-  return std::nullopt;
+  if (auto problem = RefusalInParty(payer, payee)) return problem;
+  return Refusal(QStringLiteral("用途"), usage, TFocus::Usage);
 }
 
 QString PayerFilterFor(const TPayeeInfo& payee) {
